The underload tests never load an image with masked pixels, although `set_imagedata` accepts a mask and promises that masked pixels take no part in the analysis. The underload is estimated from a pixel sample, so module gaps or bad pixels that slip into it would shift the result unnoticed. We want the tests to show that a masked pixel is not sampled, even where the sample would take it twice. They should also show that the plateau results and the sixty percent zeros case stay the same when masked pixels hold very low or very high values.

The tests here load every image through `load`, which hands a width, a height and a value function to `load_image`. That fixture calls `set_imagedata` with three arguments, so the mask is always null. The header of `diffimage` states that masked pixels take no part in the analysis and that `set_pixels` finds the underload after it has copied the pixels and the mask. The underload tests do not exercise that promise at all.

The gap matters because the underload is a statement about ranks in a sample. A gap between detector modules typically holds one repeated value, and the plateau rules react to repeated values. If masked pixels entered the sample, they could create a plateau of their own or move every quantile. A test with only unmasked images would still pass in that situation.

The first thing I need is a way to load a masked image. `load_image` has no mask parameter, and the fixture is shared, so I leave it alone. A small local loader, `load_masked`, builds the pixel vector and a vector of `std::uint8_t` in the same x * h + y order. It then calls `set_imageheader` with the geometry that `load` leads to, and `set_imagedata` with the mask pointer. `std::uint8_t` calls for `<cstdint>`, which I include directly.

For the question of which pixels are left out, the existing probe test is the right base. It uses a 100 x 60 image with N = 5760, where the underload is sorted[5585] and is 9 exactly when at least 175 sampled values are 9. One extra nine at the probe position shows how often the sample takes that pixel. Masking the same probe should make its contribution vanish.

Masking also changes N, so I have to check the threshold before I reuse it. A probe that the sample takes once leaves N = 5759, and 32 * 5759 / 33 truncates to 5584. A probe taken twice leaves N = 5758, and the index becomes 5583. The number of ranks from the index to the end is 175 in each case, and also for N = 5760 with index 5585. The masked expectation is therefore simple: the result is 9 when the other nines number at least 175, and 5 otherwise.

Pixel (0, 10) is a good example, because it lies in a 20 x 12 corner block and also in the band y = 10..49. With 174 nines elsewhere and no mask, the sample holds 176 nines and the underload is 9, as the present test expects. With the probe masked, the 174 nines occupy ranks 5584 to 5757 of 5758 values, so sorted[5583] is 5.

That example also catches a half-finished implementation. If the mask were honoured in the corner block but not in the band, one copy of the nine would stay. N would be 5759 with 175 nines, the first nine would sit at rank 5584, and the underload would be 9 instead of 5. Checking the masked probe at the same positions as the unmasked one therefore covers both parts of the sample.

The present loop uses 174 and 173 as the number of base nines. With a masked probe, both would give 5, and a test that only ever expects 5 is weak, because it would accept any low answer. I add 175 to the loop, where the masked image must still give 9. The unmasked checks gain a case as well: with 175 nines the result is 9 whatever the multiplicity of the probe. The cases with 174 and 173 keep their expectations.

The value function of the probe image has to serve both loads, so I give it a name inside the loop instead of writing it twice. The masked and the unmasked image then contain identical pixels, and the mask is the only difference between them. That makes a failure easy to interpret.

The plateau tests need a different approach. `underload_of_design` relies on a sample of exactly 8000 values, because the ranges of ranks that pin each quantile are worked out for N = 8000. Simply masking pixels of the 100 x 100 image would shrink N and invalidate those ranges. I prefer a larger image whose sample is 8000 again once the masked pixels are gone, so that the designs and their expected values remain valid as they stand.

A width of 120 with a height of 100 does this. The four corner blocks of 24 x 20 give 1920 pixels, the band across y gives 4800, and the rest of the band across x gives 2400, which makes 9120. No pixel is in two of these regions, so masking 1120 of them leaves 8000. The function still checks the size of the sample exactly, now as 8000 plus the number of masked pixels, so the check for the plain 100 x 100 image is as strict as before.

The masked pixels are the first 1120 after the shuffle, so they are scattered over the whole sample. They hold either 0 or 1000000. If they were taken, the zeros would push the designed values up in rank, and the large value would fill the top 1120 of 9120 ranks, probably enough to form a plateau there. I try both because a leak at one end can be harmless for a given design. For the plain image there are no masked pixels, so rank, shuffle and values come out as they do now, and it is still loaded without a mask.

The sixty percent zeros case has bounds instead of one exact value, and these bounds also rest on N = 8000. The upper bound 1000 + 2 * 7741 is 16482, so a masked value of 1000000 that became the underload would fail it clearly. I run the same two checks for each kind of image and change neither of them.

What these expectations depend on is that the implementation collects the unmasked pixels and takes N from their number. That follows from the statement that masked pixels take no part in the analysis, but the code of `get_underload` should still be checked against it. The comments have to follow too: the opening one should say that N and the ranks count unmasked pixels, and those for the probe and the designed sample should describe the masked images.

@@ -6,10 +6,14 @@
 // counts the indices below the tail that no earlier selection ordered. The
 // fixtures below give every rank in such a range one value, so the expected
 // underload does not depend on how the selection leaves the rest.
+//
+// Masked pixels take no part in the sample: N and the ranks count the
+// unmasked pixels only.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <vector>
@@ -23,6 +27,20 @@
 
 void load(diffimage& d, int w, int h, const std::function<int(int, int)>& value) {
   load_image(d, w, h, value, 5.0, 3.0);
+}
+
+// The same geometry, with the pixels where masked(x, y) is true masked.
+void load_masked(diffimage& d, int w, int h, const std::function<int(int, int)>& value,
+                 const std::function<bool(int, int)>& masked) {
+  std::vector<int> pixels;
+  std::vector<std::uint8_t> mask;
+  for (int x = 0; x < w; ++x)
+    for (int y = 0; y < h; ++y) {
+      pixels.push_back(value(x, y));
+      mask.push_back(masked(x, y) ? 1 : 0);
+    }
+  d.set_imageheader(0.1, 100.0, 1.0, 0.0, 1.0, 5.0, 3.0);
+  d.set_imagedata(pixels.data(), w, h, mask.data());
 }
 
 // How many times the sample takes pixel (x, y) of a w x h image: corner
@@ -57,9 +75,11 @@
 
 // 100 x 60: N = 5760 and all quantiles 5, so the top plateau applies and the
 // underload is sorted[32 * 5760 / 33] = sorted[5585]: 9 exactly when at least
-// 175 sampled values are 9. With 174 (or 173) nines placed where the sample
+// 175 sampled values are 9. With 175, 174 or 173 nines placed where the sample
 // takes them once, one probe pixel set to 9 shows how often the sample takes
-// it: corner blocks 20 x 12, bands y = 10..49 and x = 30..69.
+// it: corner blocks 20 x 12, bands y = 10..49 and x = 30..69. Masking the probe
+// leaves N = 5760, 5759 or 5758 and the underload at sorted[5585], [5584] or
+// [5583]: a 9 still needs 175 nines, now without the probe's.
 TEST(Underload, SampleTakesCornerBlocksAndBands) {
   struct probe {
     int x, y, multiplicity;
@@ -72,25 +92,33 @@
   };
   for (const probe& p : probes) {
     ASSERT_EQ(sample_multiplicity(100, 60, p.x, p.y), p.multiplicity);
-    for (int base : {174, 173}) {
+    for (int base : {175, 174, 173}) {
       SCOPED_TRACE(testing::Message() << "probe (" << p.x << ", " << p.y << "), base " << base);
-      diffimage d;
-      load(d, 100, 60, [&](int x, int y) {
+      const auto value = [&](int x, int y) {
         if (x == p.x && y == p.y) return 9;
         // Nines in the band x = 30..69, y = 0..4, which the sample takes once.
         const int index = (x - 30) * 5 + y;
         if (x >= 30 && x < 70 && y < 5 && index < base) return 9;
         return 5;
-      });
+      };
+      diffimage d;
+      load(d, 100, 60, value);
       const bool enough = base + p.multiplicity >= 175;
       EXPECT_EQ(d.underload, enough ? 9 : 5);
+
+      // Masked, the probe counts in none of the places that would take it.
+      diffimage masked;
+      load_masked(masked, 100, 60, value,
+                  [&](int x, int y) { return x == p.x && y == p.y; });
+      EXPECT_EQ(masked.underload, base >= 175 ? 9 : 5);
     }
   }
 }
 
-// A 100 x 100 image, whose sample (N = 8000) takes no pixel twice. The
-// sampled pixels receive the values of a designed sorted sample in shuffled
-// order; the others are 0.
+// An image of height 100 whose sample takes no pixel twice: N = 8000 at width
+// 100, and also at width 120 once 1120 of the 9120 sampled pixels are masked.
+// The unmasked sampled pixels receive the values of a designed sorted sample
+// in shuffled order, the masked ones a value of their own; the others are 0.
 struct block {
   int first_rank, last_rank;  // ranks of the sorted sample sharing one value
 };
@@ -102,21 +130,37 @@
   return 1000 + 2 * rank;
 }
 
-int underload_of_design(const std::vector<block>& blocks, int zero_ranks) {
+struct frame {
+  int width;
+  int masked;        // number of sampled pixels that are masked
+  int masked_value;  // the value those pixels hold
+};
+
+const frame frames[] = {{100, 0, 0}, {120, 1120, 0}, {120, 1120, 1000000}};
+
+int underload_of_design(const std::vector<block>& blocks, int zero_ranks, const frame& f) {
   const int n = 100;
   std::vector<std::pair<int, int>> sampled;
-  for (int x = 0; x < n; ++x)
+  for (int x = 0; x < f.width; ++x)
     for (int y = 0; y < n; ++y)
-      if (sample_multiplicity(n, n, x, y) == 1) sampled.emplace_back(x, y);
-  EXPECT_EQ(sampled.size(), 8000u);
+      if (sample_multiplicity(f.width, n, x, y) == 1) sampled.emplace_back(x, y);
+  EXPECT_EQ(static_cast<int>(sampled.size()), 8000 + f.masked);
   std::mt19937 rng(12345);
   std::shuffle(sampled.begin(), sampled.end(), rng);
-  std::vector<int> image(n * n, 0);
-  for (std::size_t rank = 0; rank < sampled.size(); ++rank)
-    image[sampled[rank].first * n + sampled[rank].second] =
-        design_value(static_cast<int>(rank), blocks, zero_ranks);
+  std::vector<int> image(f.width * n, 0);
+  std::vector<bool> masked(image.size(), false);
+  for (std::size_t i = 0; i < sampled.size(); ++i) {
+    const int at = sampled[i].first * n + sampled[i].second;
+    const int rank = static_cast<int>(i) - f.masked;  // negative: a masked pixel
+    masked[at] = rank < 0;
+    image[at] = rank < 0 ? f.masked_value : design_value(rank, blocks, zero_ranks);
+  }
+  const auto value = [&](int x, int y) { return image[x * n + y]; };
   diffimage d;
-  load(d, n, n, [&](int x, int y) { return image[x * n + y]; });
+  if (f.masked == 0)
+    load(d, f.width, n, value);
+  else
+    load_masked(d, f.width, n, value, [&](int x, int y) { return masked[x * n + y]; });
   return d.underload;
 }
 
@@ -146,7 +190,10 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(underload_of_design(r.blocks, r.zero_ranks), r.expected);
+    for (const frame& f : frames) {
+      SCOPED_TRACE(testing::Message() << f.masked << " masked pixels of " << f.masked_value);
+      EXPECT_EQ(underload_of_design(r.blocks, r.zero_ranks, f), r.expected);
+    }
   }
 }
 
@@ -154,9 +201,12 @@
 // depends on the selection's arrangement, but it is never 0 and never beyond
 // the rank of q[29] (7741).
 TEST(Underload, SixtyPercentZerosGiveAValueAboveZero) {
-  const int u = underload_of_design({}, 4800);
-  EXPECT_GT(u, 0);
-  EXPECT_LE(u, 1000 + 2 * 7741);
+  for (const frame& f : frames) {
+    SCOPED_TRACE(testing::Message() << f.masked << " masked pixels of " << f.masked_value);
+    const int u = underload_of_design({}, 4800, f);
+    EXPECT_GT(u, 0);
+    EXPECT_LE(u, 1000 + 2 * 7741);
+  }
 }
 
 }  // namespace
